For each place that another user could change, the log of a run gives the resolved path and the owner, but not why the agent cares about that path. Links are resolved, and directories far above the agent's home are told too, so a reader cannot easily match a path with the configuration or judge whether it matters. After each such line, the log should also say what the run uses the place for, or which used place lies below it. One use per place is enough. The present log lines and the results of foreignPlaces must stay as they are.

The present code knows why it looks at a path, but loses that knowledge at once. placesOf builds a plain vector of strings, so the working directory, the log directory and the declaration file are all just paths once they leave it. foreignPlaces then resolves them with realpath into a std::set and walks up from each one. By the time logForeignPlaces writes its line, only kind, path and owner are left.

That hurts in two cases. The first is a link: the configuration may name one path while the log tells another, because realpath has replaced it. The second is a directory above. If the log says that /srv belongs to user 1000, the reader has to guess that the agent's home lies somewhere below /srv. In both cases the program had the answer and dropped it.

So the use has to travel with the path from the point where it is known, which is placesOf. I give each listed path a short description there, such as "the log directory" or "the declaration file". The description is a const char* to a literal, because it ends up as a %s argument of DEBUGMSG and needs its terminating NUL. A std::string_view would not promise that.

For the names taken from the configuration I stay close to what the code supports. items[0] is the data home directory and items[4] is the declaration file. For items[1] and items[2] only the directories are looked at, so I call them the directories of the second and third name in the configuration. That lets a reader count to the right word in the file, and it claims nothing about what those files contain.

Several listed paths can resolve to the same real path, and the set merges them today. I replace it with a std::map from real path to use. emplace does not overwrite an existing key, so the use listed first stays. This order also suits an unreadable configuration: its empty names fall back on bin, and bin is already listed as the working directory, so it is not mislabelled as the data home directory. Telling all uses of a shared place would need a list per path and longer lines, and one use already answers the question of why the path is there.

The order of results must not move, since foreignPlaces is also called by the check feed. A std::map iterates its string keys in the same order as the std::set did, and I keep the two passes: first every place as itself, then the directories above. told_ still admits a path once. The kinds, paths, owners and their order therefore come out as before.

For a directory above, the description alone would be misleading, because /srv is not the working directory. The finding must also carry the real path of the place below it. Search::lookAt takes that path as a parameter in place of isAbove: an empty one means that the path is a used place itself. A result of realpath is never empty, so the two cases cannot be confused, and isOpenToOthers still gets the same boolean. When a directory lies above several places, the first of them in path order is told, because that is the one that reaches told_ first.

The obvious alternative is a new member in ForeignPlace. That type is public, though, and the check feed has no need of the extra text, so I prefer a private Finding that wraps a ForeignPlace. The search itself moves into findingsOf in the unnamed namespace. foreignPlaces keeps its signature and hands out only the wrapped part, while logForeignPlaces uses the whole finding.

I also considered working the reason into the present log sentence. Somebody may well search the log for that wording, and with two paths in one message the sentence becomes hard to read. A second message directly after the first leaves the present text untouched. The price is two lines per place instead of one, which a reader of the log will notice and which the comment at the top of the file has to say. DEBUGMSG cuts a message at its size limit of 2048 bytes, so with very long paths only the explaining line can lose more than it would have before, and the main line is no worse off than today.

Take a run by user 900 in /srv/agent/bin, where /srv belongs to user 1000 and everything below it belongs to user 900 and is closed to others. The present code logs "/srv belongs to user 1000, who could change what the agent does" and nothing more about it. With the change, the same line is followed by "/srv lies above the parent of the working directory of this run, /srv/agent". The parent is named rather than the working directory because /srv/agent sorts before /srv/agent/bin.

As a second example, the configuration's first name is /var/agent-data/, a link to /mnt/pool/a, which belongs to user 900 and has mode 0770. Today the log says that /mnt/pool/a can be written by others than its owner, user 900, and the reader finds that path nowhere in the configuration. The new second line reads "/mnt/pool/a is the data home directory of this run". If the second name is a plain file name, its directory resolves to /mnt/pool/a as well, and the data home directory wins because it is listed earlier.

The rest of the behaviour follows the present rules. A place that does not exist is still dropped by realpath, so it gets neither line. A place that is both foreign and open is still told once, as place-of-another, and the explaining line fits either kind because it speaks only of the use. When nothing is found, nothing is logged. The loop over the directories above still stops before the root directory.

A test should pin down three things. foreignPlaces should return the same kinds, paths, owners and order for a home with both a foreign directory above and an open place inside. The log should hold the old line unchanged with its explanation right after it, once for a used place and once for a directory above. Finally, a home in which two listed paths resolve to one real path should yield a single pair of lines with the use listed first. Ownership by another user needs privileges to set up, so the cases with open permission bits are probably the easier ones to build.

@@ -1,10 +1,11 @@
 /*
  * Finds the files and directories of an agent's home that a user other than root and the agent's
- * own could change. placesOf lists the paths a run would use, fixed ones under bin and those named
- * by the configuration's items. foreignPlaces resolves each to a real path, dropping any that does
- * not exist, and Search then looks at each one and at every directory above it, with a looser rule
- * for those above. A path is told at most once, with the first kind found. logForeignPlaces writes
- * one log line per place found for a run in the current directory.
+ * own could change. placesOf lists the paths a run would use and what for, fixed ones under bin and
+ * those named by the configuration's items. findingsOf resolves each to a real path, dropping any
+ * that does not exist, and Search then looks at each one and at every directory above it, with a
+ * looser rule for those above. A path is told at most once, with the first kind found. foreignPlaces
+ * gives the places alone. logForeignPlaces writes two log lines per place found for a run in the
+ * current directory: what is the matter with it, and why the run depends on it.
  */
 #include "agent/homePlaces.h"
 
@@ -13,6 +14,7 @@
 #include "support/wholeFile.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -28,16 +30,29 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-/// What the run with this configuration works in and with.
-std::vector<std::string> placesOf(const std::string& bin, const std::string& configuration) {
+/// A path that a run uses.
+struct Place {
+    std::string path;
+    const char* use = ""; ///< what it is to the run, in words for the log; a literal
+};
+
+/// What the run with this configuration works in and with. Of paths that lead to the same place, the
+/// first one has the use that is told.
+std::vector<Place> placesOf(const std::string& bin, const std::string& configuration) {
     const auto inBin = [&bin](std::string_view path) {
         // An absolute path is kept; any other one is taken relative to bin.
         return path.starts_with('/') ? std::string(path) : bin + "/" + std::string(path);
     };
-    std::vector<std::string> places = {
-        inBin("."),       inBin(".."),          inBin("../config"), inBin("../log"),
-        inBin("../data"), inBin("../tempdata"), configuration,      directoryOf(configuration)};
-    places.push_back(inBin("../config/skip.conf"));
+    std::vector<Place> places = {
+        {inBin("."), "the working directory"},
+        {inBin(".."), "the parent of the working directory"},
+        {inBin("../config"), "the configuration directory"},
+        {inBin("../log"), "the log directory"},
+        {inBin("../data"), "the data directory"},
+        {inBin("../tempdata"), "the directory for temporary data"},
+        {configuration, "the configuration file"},
+        {directoryOf(configuration), "the directory of the configuration file"}};
+    places.push_back({inBin("../config/skip.conf"), "the file skip.conf"});
     // An unreadable file reads as empty text, so the items below are empty and their places fall
     // back on bin.
     const std::string text = readGivenFile(configuration).value_or("");
@@ -46,11 +61,13 @@
     // Item 4 names a file of its own, item 1 is appended to item 0, and only the directories of
     // items 1 and 2 are looked at.
     const std::string declarations = inBin(read.items[4].text);
-    places.push_back(inBin(home));
-    places.push_back(directoryOf(inBin(home + std::string(read.items[1].text))));
-    places.push_back(directoryOf(inBin(read.items[2].text)));
-    places.push_back(directoryOf(declarations));
-    places.push_back(declarations);
+    places.push_back({inBin(home), "the data home directory"});
+    places.push_back({directoryOf(inBin(home + std::string(read.items[1].text))),
+                      "the directory of the second name in the configuration"});
+    places.push_back({directoryOf(inBin(read.items[2].text)),
+                      "the directory of the third name in the configuration"});
+    places.push_back({directoryOf(declarations), "the directory of the declaration file"});
+    places.push_back({declarations, "the declaration file"});
     return places;
 }
 
@@ -69,71 +86,96 @@
     return isAbove ? toAll && (state.st_mode & S_ISVTX) == 0 : toAll || isOpenTo(state, S_IWGRP, S_IXGRP);
 }
 
+/// A foreign place and why it was looked at.
+struct Finding {
+    ForeignPlace place;
+    const char* use = ""; ///< of the place itself, or of the one below it
+    std::string below;    ///< the used place above which it lies; empty when it is used itself
+};
+
 class Search {
 public:
     explicit Search(uid_t user) : user_(user) {}
 
-    void lookAt(const std::string& path, bool isAbove) {
+    /// `below` is the used place above which the path lies, empty when the path is one itself; `use` is
+    /// that of the used place.
+    void lookAt(const std::string& path, const char* use, const std::string& below) {
         struct stat state;
         if (::stat(path.c_str(), &state) != 0)
             return;
         // Foreign ownership is checked first, so a place that is both foreign and open is told as
         // place-of-another.
         if (state.st_uid != 0 && state.st_uid != user_)
-            add("place-of-another", path, state);
-        else if (isOpenToOthers(state, isAbove))
-            add("place-open-to-others", path, state);
+            add({{"place-of-another", path, state.st_uid}, use, below});
+        else if (isOpenToOthers(state, !below.empty()))
+            add({{"place-open-to-others", path, state.st_uid}, use, below});
     }
 
-    std::vector<ForeignPlace> take() { return std::move(found_); }
+    std::vector<Finding> take() { return std::move(found_); }
 
 private:
-    void add(std::string_view kind, const std::string& path, const struct stat& state) {
-        // told_ keeps the first kind per path; each real place is looked at as itself before any
-        // directory above it.
-        if (told_.insert(path).second)
-            found_.push_back({kind, path, state.st_uid});
+    void add(const Finding& finding) {
+        // told_ keeps the first kind and use per path; each real place is looked at as itself before
+        // any directory above it.
+        if (told_.insert(finding.place.path).second)
+            found_.push_back(finding);
     }
 
     uid_t user_;
     std::set<std::string> told_;
-    std::vector<ForeignPlace> found_;
+    std::vector<Finding> found_;
 };
+
+/// The foreign places of a run, each with the reason for looking at it.
+std::vector<Finding> findingsOf(const std::string& bin, const std::string& configuration, uid_t user) {
+    // A map drops duplicates among the real paths, such as "." and the configuration's directory
+    // being the same; emplace keeps the use that was listed first.
+    std::map<std::string, const char*> real;
+    for (const Place& place : placesOf(bin, configuration)) {
+        // realpath allocates the result, which the unique_ptr frees; a path that does not exist
+        // gives null and is dropped.
+        const std::unique_ptr<char, decltype(&std::free)> found(
+            ::realpath(place.path.c_str(), nullptr), &std::free);
+        if (found)
+            real.emplace(found.get(), place.use);
+    }
+    Search search(user);
+    for (const auto& [path, use] : real)
+        search.lookAt(path, use, "");
+    for (const auto& [path, use] : real)
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1))
+            search.lookAt(path.substr(0, slash), use, path);
+    return search.take();
+}
 
 } // namespace
 
 std::vector<ForeignPlace> foreignPlaces(const std::string& bin, const std::string& configuration,
                                         uid_t user) {
-    // A set drops duplicates among the real paths, such as "." and the configuration's directory
-    // being the same.
-    std::set<std::string> real;
-    for (const std::string& place : placesOf(bin, configuration)) {
-        // realpath allocates the result, which the unique_ptr frees; a path that does not exist
-        // gives null and is dropped.
-        const std::unique_ptr<char, decltype(&std::free)> found(::realpath(place.c_str(), nullptr),
-                                                                &std::free);
-        if (found)
-            real.emplace(found.get());
-    }
-    Search search(user);
-    for (const std::string& place : real)
-        search.lookAt(place, false);
-    for (const std::string& place : real)
-        for (std::size_t slash = place.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = place.rfind('/', slash - 1))
-            search.lookAt(place.substr(0, slash), true);
-    return search.take();
+    std::vector<ForeignPlace> places;
+    for (Finding& finding : findingsOf(bin, configuration, user))
+        places.push_back(std::move(finding.place));
+    return places;
 }
 
 void logForeignPlaces(const std::string& configuration) {
     // A run here works in the current directory as this process's effective user.
-    for (const ForeignPlace& place : foreignPlaces(".", configuration, ::geteuid()))
+    for (const Finding& finding : findingsOf(".", configuration, ::geteuid())) {
+        const ForeignPlace& place = finding.place;
         DEBUGMSG(
             place.kind == "place-of-another"
                 ? "%s belongs to user %lld, who could change what the agent does\n"
                 : "%s can be written by others than its owner, user %lld, who could change what the agent "
                   "does\n",
             place.path.c_str(), static_cast<long long>(place.owner));
+        // The path is a real one, which the configuration may name otherwise, or one far above.
+        if (finding.below.empty())
+            DEBUGMSG("%s is %s of this run\n", place.path.c_str(), finding.use);
+        else
+            DEBUGMSG("%s lies above %s of this run, %s\n", place.path.c_str(), finding.use,
+                     finding.below.c_str());
+    }
 }
 
 } // namespace obrin
